When a check in the handle loading tests fails, the output rarely says why. A failed load shows only a null pointer, a missing console message is not quoted, a quick-saved file of the wrong kind shows two decimal magics, and a missed refusal shows only a total. Make failures in the stream-kind loads, the failed loads, the read-back of the quick-saved file and the names outside the game folders explain themselves: the state of the cache record, the text expected, the kind of file written, and the name that went unrefused. What the tests check must stay as it is.

These tests exercise a long path: a name becomes a cache record, the record loads through the file system and the stream reader, and the test looks at the pointer that comes out. When that pointer is wrong, the checks have almost nothing to say. ASSERT_NE(resource, nullptr) in the stream-kind test reports that resource is null, and the scoped trace adds the kind. It does not say whether the record was marked as failed, was never attempted, or was not even the record the test meant to ask for.

The information is already in the program. HandleObjectInfo has public accessors for its name, flags, object, handle and lock counts and heap size, and a handle gives out its record without loading anything. What is missing is a readable form of it, so I want one small function in the test file, RecordState, that turns the record behind a HandleBase into a line of text. It names each flag below the bucket bits, because a raw flags word also carries the bucket index in its top byte and would have to be decoded by hand.

For a record that is cached and whose load failed, the line reads: record "cut.hfr" [ cached load-failed ] object absent, followed by the handle count, the lock count and the size in KB. A record with none of the named flags shows empty brackets. A handle without any record gets its own sentence, since reading through a null record would crash the test at the moment it tries to explain itself. The function only reads, and it never calls Get(), so describing a handle cannot trigger a load and change the state being described.

I considered putting the description into a SCOPED_TRACE at the top of each loop, which would cover every check at once. That does not work here, because SCOPED_TRACE builds its message on the spot, before handle.Get() has run, and it would show the record before the load. Text streamed after an assertion is built only when the assertion fails, so it shows the record after the load and costs a passing run nothing.

The failed-load cases have a second gap. The check on c.mMessage prints the expression and the values 0 and 1, but not the text that was looked for. For missing.hfr the trace gives the file name, and one still has to open the table to learn that the expected message is MetaStream::Open: Unable to open "missing.hfr". With the new wording the failure quotes that text itself. The check on the "Failed to load: " line also gains the number of such lines under any name. A count of 0 there means no failure was reported at all, while 1 points to a report under a different name.

The quick-save test compares magics as plain integers. If the engine wrote the file as MBIN, the present output would set 1296189774 against 1689247402, which nobody recognises. Adding parsed.mpKind->mpName makes it say "written as MBIN". The ASSERT_TRUE(parsed.mbOk) before it prints only false today. There I want the file size and the kind, so that an empty file, an unknown magic and a damaged class table can be told apart. The parser leaves mpKind null when it does not recognise the magic, so that message has to test the pointer first. The magic check after it needs no such test, because mbOk is true only when a kind was found.

The test of names from data has the least helpful failures. Its check against mCache->GetNullRecord() prints two addresses, and RecordState tells which record the handle took instead. Its final check expects three refusals in total after the loop, outside the scoped trace, so a result of 2 does not say which of the three names was missed. I want to note the running count after each name and attach those notes to the final check. If ../secret.hfr were accepted silently, the notes would read 1 after the first name, still 1 after the second, and 2 after the third.

I could instead assert the count inside the loop, which would also point at the name. That adds a new expectation about when each refusal is logged, though, and the purpose here is to explain failures, not to change what passes. The total of three stays the only requirement on the count.

Printing the whole captured console on failure is the other obvious option. Whether the fixture's capture hands out its lines still has to be checked, and for the stream-kind test the output would hold the console lines of every kind handled so far. The Count calls that these tests already make are enough for the questions a failure raises, so I stay with those.

Nothing outside this file has to change. The one new dependency is the standard sstream header, used by RecordState and by the refusal notes. All conditions and expected values remain as they are, so a passing run behaves as before. I see no need for a test of RecordState itself, since it only formats what the accessors return and no check depends on its text.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,40 @@
 std::string Text(const Bytes& bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// The cache record behind a handle, for the messages of failed checks: its
+// state flags, its object, who holds it and its heap size. Loads nothing.
+std::string RecordState(const HandleBase& handle)
+{
+    const HandleObjectInfo* record = handle.GetHandleObjectInfo();
+    if (record == nullptr)
+        return "the handle has no record";
+    struct FlagName {
+        uint32_t mFlag;
+        const char* mpName;
+    };
+    const FlagName flagNames[] = {
+        {HandleObjectInfo::eNeverPurged, "never-purged"},
+        {HandleObjectInfo::eCached, "cached"},
+        {HandleObjectInfo::eOwnsObject, "owns-object"},
+        {HandleObjectInfo::eLoadNeeded, "load-needed"},
+        {HandleObjectInfo::eLoadFailed, "load-failed"},
+        {HandleObjectInfo::eLoaded, "loaded"},
+        {HandleObjectInfo::eUnloaded, "unloaded"},
+        {HandleObjectInfo::eLoading, "loading"},
+        {HandleObjectInfo::eExists, "exists"},
+    };
+    std::ostringstream text;
+    text << "record \"" << ToStd(record->GetObjectName()) << "\" [";
+    for (const FlagName& flag : flagNames) {
+        if (record->HasFlags(flag.mFlag))
+            text << ' ' << flag.mpName;
+    }
+    text << " ] object " << (record->GetObject() != nullptr ? "present" : "absent") << ", handles "
+         << record->GetHandleCount() << ", locks " << record->GetLockCount() << ", heap KB "
+         << record->GetHeapSizeKB();
+    return text.str();
 }
 
 // A game folder "Data" as the game data directory, and a fresh object cache.
@@ -101,7 +136,7 @@
         Handle<HandleFileResource> handle{String(file.c_str())};
         EXPECT_FALSE(handle.IsLoaded()) << "naming loads nothing";
         HandleFileResource* resource = handle.Get();
-        ASSERT_NE(resource, nullptr);
+        ASSERT_NE(resource, nullptr) << RecordState(handle);
         EXPECT_EQ(resource->mValue, value);
         EXPECT_EQ(ToStd(resource->mLabel), label);
         EXPECT_TRUE(handle.IsLoaded());
@@ -137,10 +172,11 @@
         SCOPED_TRACE(c.mName);
         mCapture->Clear();
         Handle<HandleFileResource> handle{String(c.mName)};
-        EXPECT_EQ(handle.Get(), nullptr);
-        EXPECT_TRUE(handle.IsLoadFailed());
-        EXPECT_EQ(mCapture->Count(std::string("Failed to load: ") + c.mName), 1);
-        EXPECT_GE(mCapture->Count(c.mMessage), 1);
+        EXPECT_EQ(handle.Get(), nullptr) << RecordState(handle);
+        EXPECT_TRUE(handle.IsLoadFailed()) << RecordState(handle);
+        EXPECT_EQ(mCapture->Count(std::string("Failed to load: ") + c.mName), 1)
+            << "failure lines under any name: " << mCapture->Count("Failed to load: ");
+        EXPECT_GE(mCapture->Count(c.mMessage), 1) << "expected on the console: " << c.mMessage;
     }
 }
 
@@ -156,8 +192,9 @@
     // The engine writes the scrambled CRC form, whole, in place of the old file.
     const std::string written = mScratch.Read("Data/Sub/saved.hfr");
     Fixture::Parsed parsed = Fixture::Parse(Bytes(written.begin(), written.end()));
-    ASSERT_TRUE(parsed.mbOk);
-    EXPECT_EQ(parsed.mpKind->mMagic, Fixture::kScrambledMTRE.mMagic);
+    ASSERT_TRUE(parsed.mbOk) << "file of " << written.size() << " bytes, kind "
+                             << (parsed.mpKind != nullptr ? parsed.mpKind->mpName : "unknown");
+    EXPECT_EQ(parsed.mpKind->mMagic, Fixture::kScrambledMTRE.mMagic) << "written as " << parsed.mpKind->mpName;
     EXPECT_EQ(parsed.mBody, Body(2, "second"));
     EXPECT_FALSE(mScratch.Exists("Data/saved.hfr"));
 
@@ -227,6 +264,8 @@
     mScratch.Write("secret.hfr", Text(Fixture::File(Fixture::kMTRE, Entries(), Body(666, "secret"))));
     const char* const names[] = {"..\\secret.hfr", "../secret.hfr", "Sub\\..\\..\\secret.hfr"};
     MetaClassDescription* handleType = MetaClassDescriptionStore<Handle<HandleFileResource>>::Get();
+    // The count after each name, to tell which one was not refused.
+    std::ostringstream refusals;
     for (const char* name : names) {
         SCOPED_TRACE(name);
         // As a scene or property file would store it.
@@ -236,10 +275,11 @@
         MetaTest::OpenRead(in, stored);
         Handle<HandleFileResource> handle;
         Meta::PerformOperation(&handle, handleType, nullptr, eMetaOpSerialize, &in);
-        EXPECT_EQ(handle.GetHandleObjectInfo(), mCache->GetNullRecord());
-        EXPECT_EQ(handle.Get(), nullptr);
-    }
-    EXPECT_EQ(mCapture->Count("Refused a resource name outside its directory"), 3);
+        EXPECT_EQ(handle.GetHandleObjectInfo(), mCache->GetNullRecord()) << RecordState(handle);
+        EXPECT_EQ(handle.Get(), nullptr) << RecordState(handle);
+        refusals << name << ": " << mCapture->Count("Refused a resource name outside its directory") << " so far\n";
+    }
+    EXPECT_EQ(mCapture->Count("Refused a resource name outside its directory"), 3) << refusals.str();
 }
 
 } // namespace
